The permission tests judge the access queries and the permission setters by hand-picked modes only. A caller who matches both the owner and the group is tried only where the two digits do not mix, so a helper that ignores the group's bits once the owner has any would still pass. Please have the queries and the add and clear operations checked against all combinations of the nine access bits, for the owner, the group, both together and others. A failure should name the mode concerned. All present checks must stay, because access decisions rest on these helpers.

The weakness shows most clearly in the rows of `checks_data` for a caller whose user and group names both match. There are three of them: mode 0070, where the group has everything, mode 0700, where the owner has everything, and mode 0000, where neither has anything. In none of these do the owner's digit and the group's digit each contribute a different right.

That leaves room for a wrong implementation. Suppose a helper looks at the group's bits only when the owner's digit is 0. It grants everything for 0070, everything for 0700 and nothing for 0000, so it satisfies all three rows. The contract in the header says that owner and group bits both apply when both names match, and such a helper would break that contract without any of these rows noticing.

Mode 0421 separates the two readings. The owner has 4, which is read, and the group has 2, which is write. A caller matching both names should therefore read and write but not traverse. The wrong helper described above would answer read alone. I want this case as a literal row, because a reader can then see the rule without having to work through any computation.

The setters have a similar gap. The row in `changes_data` for a caller with both names adds execute to 0600 and expects 0700. It shows that adding goes to the owner's digit, but says nothing about clearing. The header gives the class as owner, else group, else others, so clearing 0777 for such a caller should leave 0077. A helper that also cleared the group would leave 0007, and a second literal row pins that down.

Two more rows do not solve the general problem, however. The nine access bits give only 512 modes, and there are four distinct kinds of caller: owner, group, both, and others. That space is small enough to go through completely, so I see no reason to keep guessing which mode a future mistake will hit. The queries need 512 times 4 times 3 calls, which is 6144, and the four operations need 8192 changes.

Writing that many expectations as table rows is out of the question, so the sweeps need a computed expectation. The risk of a computed expectation is that it repeats the error of the code under test. I limit that risk by keeping the model to a few shifts and by keeping the literal rows beside it. Where model and helper share a mistake, the hand-written rows still have a chance to disagree with both.

The model starts from the digit that a change is meant to touch. `changedShift` gives 3 for the group, 0 for others, and 6 for the owner and for a caller matching both names. `grantedDigit` takes the digit at that place, merges in the group's digit when both names match, and masks the result with 07. The two functions are separate because queries and changes treat the double match differently: a query combines two digits, while a change goes to the owner's digit alone.

Working through 0421 with both names, the shift by 6 gives 4 and the shift by 3 gives 042. Their combination is 046, and the mask leaves 6, which is read plus write. For the owner alone the answer is 4, for the group alone it is 2, and for others it is 1. These are the answers that the literal row and the header's contract lead me to expect.

For changes, `changedMode` adds 4, 2 or 1 at the class's place, or removes all three bits there. With mode 0640 and a caller in the group, adding execute gives 0650 and clearing gives 0600. With both names and mode 0777, clearing gives 0077, the same value as the new row. When the bit is already set, adding it leaves the expected mode equal to the starting mode, so the sweep also covers changes that have nothing to add.

The present `changes` test holds a switch that maps an operation letter to one of the four setters. The sweep needs the same mapping, and a second copy could drift away from the first. I move the mapping to `applyChange` and let both tests call it. An unknown letter still answers false there, so a mistyped row continues to fail at the same verification, and the mode comparison after it remains.

Each operation in the sweep has to start from a freshly set mode. If the four operations ran one after another on the same folder, the clear would act on a digit already filled by the adds, and a setter that did nothing could hide behind an earlier one. Setting the mode inside the inner loop costs one more call per operation and keeps every result attributable. The setter's own answer is verified together with the mode left behind.

A loop inside one test function makes a bare comparison hard to use, since it would report two values without the mode that produced them. I therefore build a message with the mode in octal, the digit or mode found, and the one expected, and for changes the operation letter as well. The caller appears in the row name. Each row stops at its first failing mode, which is enough to begin looking for the cause.

I keep set-id and sticky out of the sweeps. The row for 02711 already shows that a write-back drops set-group-ID, and whether that bit can be set at all depends on the group of the account running the test. Sweeping it would tie the result to the machine. The nine access bits have no such dependence here, because the entry's owner may set any of them, and the caller is described by names and not by the running account.

Four caller rows are enough, although `Who` has five values. `OwnerAndGroup` and `OwnerByGroupOnly` stand for the same situation in the model, so a fifth row would probably repeat the same calls with the same names. The second sweep takes its rows from the first, so the two cannot end up with different sets of callers. The introductory comment should mention the sweeps too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * chmod, a helper is called, and its answer or the mode left behind is compared. init() makes a
  * new folder for each run and reads its owner and group, and names() turns those into a user and
  * group that fall into the wanted permission class. The caller is described by these names alone,
- * so the tests need no second account. Further tests cover the text form of modes, the opening of
- * a whole chain of folders, and process folders whose modes the kernel will not change.
+ * so the tests need no second account. Besides the tables of chosen modes, two tests go through all
+ * 512 access modes for each kind of caller. Further tests cover the text form of modes, the opening
+ * of a whole chain of folders, and process folders whose modes the kernel will not change.
  */
 #include "FileManagerExtensions.h"
 
@@ -53,6 +54,58 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : path.left(slash);
+}
+
+// The nine access bits give the modes from 0 up to, not including, this one.
+constexpr int kModeCount = 01000;
+
+// How many bits above the digit for others the digit lies that a change for the caller goes to.
+// A caller who matches both names is treated as the owner.
+int changedShift(Who who)
+{
+    switch (who) {
+    case Who::Group: return 3;
+    case Who::Others: return 0;
+    case Who::Owner:
+    case Who::OwnerAndGroup:
+    case Who::OwnerByGroupOnly: break;
+    }
+    return 6;
+}
+
+// The rights a mode should give the caller, as one octal digit. Unlike a change, a query counts
+// the group's digit as well when both names match.
+int grantedDigit(int mode, Who who)
+{
+    int digit = mode >> changedShift(who);
+    if (who == Who::OwnerAndGroup || who == Who::OwnerByGroupOnly)
+        digit |= mode >> 3;
+    return digit & 07;
+}
+
+// The mode an operation should leave behind; the letters are those of applyChange().
+int changedMode(char operation, int mode, Who who)
+{
+    const int shift = changedShift(who);
+    switch (operation) {
+    case 'r': return mode | (04 << shift);
+    case 'w': return mode | (02 << shift);
+    case 'x': return mode | (01 << shift);
+    }
+    return mode & ~(07 << shift);
+}
+
+// r, w and x add a permission, c clears all three. An unknown letter answers false, so a mistyped
+// row fails.
+bool applyChange(char operation, const QString &path, const QString &user, const QString &group)
+{
+    switch (operation) {
+    case 'r': return FM::setReadPermissionAtPathForUserOfGroup(path, user, group);
+    case 'w': return FM::setWritePermissionAtPathForUserOfGroup(path, user, group);
+    case 'x': return FM::setExecutePermissionAtPathForUserOfGroup(path, user, group);
+    case 'c': return FM::clearPermissionAtPathForUserOfGroup(path, user, group);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +124,10 @@
     void dropBox();
     void changes_data();
     void changes();
+    void checksOfEveryMode_data();
+    void checksOfEveryMode();
+    void changesOfEveryMode_data();
+    void changesOfEveryMode();
     void refusedWriteBackAnswersNo();
     void permissionsText_data();
     void permissionsText();
@@ -148,6 +205,8 @@
     // An owner without owner bits is still let in through a matching group.
     QTest::newRow("070 owner of group") << 0070 << Who::OwnerByGroupOnly << true << true << true;
     QTest::newRow("700 owner of group") << 0700 << Who::OwnerAndGroup << true << true << true;
+    // Read comes from the owner's 4 and write from the group's 2: the two digits add up.
+    QTest::newRow("421 owner of group") << 0421 << Who::OwnerAndGroup << true << true << false;
     QTest::newRow("000 owner of group") << 0000 << Who::OwnerAndGroup << false << false << false;
 }
 
@@ -227,6 +286,8 @@
     QTest::newRow("read for others") << 'r' << 0000 << Who::Others << 0004;
     // With both names matching, the owner's bits are changed: 0600 becomes 0700 and not 0610.
     QTest::newRow("execute for owner of group goes to owner") << 'x' << 0600 << Who::OwnerAndGroup << 0700;
+    // Clearing follows the same rule and leaves the group's digit alone.
+    QTest::newRow("clear owner of group") << 'c' << 0777 << Who::OwnerAndGroup << 0077;
     // The bit to add is already set, yet the mode is still written back, so 02711 loses its
     // set-group-ID bit.
     QTest::newRow("execute already there") << 'x' << 02711 << Who::Group << 0711;
@@ -244,16 +305,58 @@
     // Without this check, a row expecting the bit to be removed could pass with nothing to remove.
     QCOMPARE(modeOf(m_folder), mode_t(mode));
     const auto [user, group] = names(who);
-    // Stays false for an unknown operation letter, so a mistyped row fails.
-    bool ok = false;
-    switch (operation) {
-    case 'r': ok = FM::setReadPermissionAtPathForUserOfGroup(m_folder, user, group); break;
-    case 'w': ok = FM::setWritePermissionAtPathForUserOfGroup(m_folder, user, group); break;
-    case 'x': ok = FM::setExecutePermissionAtPathForUserOfGroup(m_folder, user, group); break;
-    case 'c': ok = FM::clearPermissionAtPathForUserOfGroup(m_folder, user, group); break;
-    }
-    QVERIFY(ok);
+    QVERIFY(applyChange(operation, m_folder, user, group));
     QCOMPARE(modeOf(m_folder), mode_t(expected));
+}
+
+void TestPermissions::checksOfEveryMode_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::newRow("owner") << Who::Owner;
+    QTest::newRow("group") << Who::Group;
+    QTest::newRow("owner of group") << Who::OwnerAndGroup;
+    QTest::newRow("others") << Who::Others;
+}
+
+void TestPermissions::checksOfEveryMode()
+{
+    QFETCH(Who, who);
+    const auto [user, group] = names(who);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        QVERIFY(setMode(m_folder, mode_t(mode)));
+        const int granted = (FM::userOfGroupCanReadDirectory(user, group, m_folder) ? 04 : 0)
+            | (FM::userOfGroupCanWriteDirectory(user, group, m_folder) ? 02 : 0)
+            | (FM::userOfGroupCanTraverseDirectory(user, group, m_folder) ? 01 : 0);
+        const int expected = grantedDigit(mode, who);
+        QVERIFY2(granted == expected,
+                 qPrintable(u"mode %1: %2 instead of %3"_s.arg(mode, 3, 8, u'0').arg(granted).arg(expected)));
+    }
+}
+
+// The same callers as for the queries.
+void TestPermissions::changesOfEveryMode_data()
+{
+    checksOfEveryMode_data();
+}
+
+void TestPermissions::changesOfEveryMode()
+{
+    QFETCH(Who, who);
+    const auto [user, group] = names(who);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (const char operation : {'r', 'w', 'x', 'c'}) {
+            // Set anew each time, so that no operation builds on the one before it.
+            QVERIFY(setMode(m_folder, mode_t(mode)));
+            const bool ok = applyChange(operation, m_folder, user, group);
+            const int left = int(modeOf(m_folder));
+            const int expected = changedMode(operation, mode, who);
+            QVERIFY2(ok && left == expected,
+                     qPrintable(u"%1 on mode %2: %3 instead of %4"_s.arg(QChar::fromLatin1(operation))
+                                    .arg(mode, 3, 8, u'0')
+                                    .arg(left, 3, 8, u'0')
+                                    .arg(expected, 3, 8, u'0')));
+        }
+    }
 }
 
 void TestPermissions::refusedWriteBackAnswersNo()
